When someone opens "/" with the right access key and further parameters in the address, those parameters are lost. The browser is always sent on to the bare "/", so a link that carries both the key and, say, a chosen view opens the plain page, and the user has to enter the rest again.

Keep the other parameters in the address the browser is sent on to, with their names and values intact even when they contain spaces, accents or reserved characters. The key itself must still disappear from that address. A visit with only the key must still lead to "/".

The branch of Admit that handles a key in the address runs for a GET of "/" whose `clave` parameter occurs exactly once. When the key is right, it sets the two cookies and ends with a Location header whose value is the literal "/". That literal is the whole cause of the loss. Whatever else stood in the query is in `req.params`, but nothing in this branch looks at it, and the browser's next request starts from an address that no longer contains it.

Dropping the key there is deliberate, since the comment above the header says that the browser should leave it out of its address bar and history. Dropping the other parameters looks like a side effect of the same literal. The redirect should therefore remove one parameter and leave the rest, so I want to build the target from the request instead of writing a constant.

`HttpRequest` gives me the path without the query, plus `params` as a vector of name and value pairs. It has no field for the raw query string, so I cannot cut `clave` out of the original text. I have to write the query again from the pairs. The values are probably already decoded, because the key is compared directly with what `Param` returns. They must therefore be encoded on the way out, or an ampersand inside a value would split it in two.

For the encoding I keep ASCII letters, digits and the four characters "-", ".", "_" and "~", and turn every other byte into a percent sign with two hexadecimal digits. These are the unreserved characters of URI syntax, so none of them can be mistaken for a separator. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. Each byte goes through `unsigned char` before the shift, because a plain `char` may be negative for the bytes of an accented letter. A line break inside a value also becomes ordinary hexadecimal text, so the header value always stays on one line.

Take a visit of "/?clave=K&vista=lista", where K is the right key. Today the Location is "/" and `vista` is gone. With the rebuilt address it is "/?vista=lista". For a second parameter `q` whose decoded value is "a b&ñ" in UTF-8, the present answer is again "/", while the new one is "/?q=a%20b%26%C3%B1", which decodes to the same value. With "/?clave=K" alone, the loop finds nothing to append and the result is still exactly "/", without a dangling question mark.

The key has to be skipped by name, and this matters for more than a tidy address. If `clave` survived into the Location, the next request would enter this same branch and be redirected again without end. The name now appears in the condition and in the `Param` call, and the rebuilding needs it as well. I put it in one constant next to the cookie names, so that the parameter that is recognised and the parameter that is removed cannot drift apart.

Some forms change slightly when the query is written again. A parameter sent without an equals sign comes out with one and an empty value, and a plus sign used for a space comes out as "%20". Both should read the same to a handler that goes through `Param` or `HasParam`. Parameters appear in the order in which `params` holds them, and I do not sort them. A repeated parameter keeps all its values, since choosing one here would silently alter the request. If the handler of "/" refuses repeats, such a visit would now meet that refusal, just as it would when opened with the cookies already set.

I considered redirecting only a known set of parameters, but this code has no knowledge of what the page accepts, and such a list would have to be kept in step with it. I also considered answering the page directly without a redirect, but then the key would stay in the address bar, which the existing comment explicitly wants to avoid. Two small functions in the unnamed namespace are enough, one for the encoding and one for the address. Neither needs a member of `AccessRules`, so the class declaration can stay as it is.

The signature of Admit does not change, and serve_command.cc can go on returning its result as the guard's answer. What a client notices is the Location value when there are extra parameters. The wrong-key check still comes first, so a visit with a bad key is refused before any address is built. The comment at the top of the file and the one above Admit should mention the preserved parameters, because both describe what a right key leads to.

A test should pin down the exact Location for the key alone, for the key with one plain parameter, and for the key placed between two others, where the separators must come out as one question mark and one ampersand. Another case should use a value with a space, an ampersand, a percent sign and an accented letter. It is also worth asserting that `clave` is absent from the Location in each of them. Whether the page itself makes use of parameters on "/" still has to be checked, but that does not affect what the redirect should preserve.

@@ -1,8 +1,9 @@
 /*
  * Admits or answers a request by tests in a fixed order: Host, method, key, and for a POST the
  * session's token. A visit of "/" with the right key in the address stores a new session id and
- * its token in sessions_ and hands the browser the key and the id as cookies; later requests are
- * judged by those. TokenOf reads the same map, so both hold mu_ around it.
+ * its token in sessions_, hands the browser the key and the id as cookies, and sends it on to "/"
+ * with the other parameters of the address; later requests are judged by those cookies. TokenOf
+ * reads the same map, so both hold mu_ around it.
  */
 #include "serve/access.h"
 
@@ -13,9 +14,44 @@
 namespace tavir {
 namespace {
 
+constexpr const char* kKeyParam = "clave";
 constexpr const char* kKeyCookie = "tavir_clave";
 constexpr const char* kSessionCookie = "tavir_sesion";
 constexpr const char* kCookieRules = "; Path=/; HttpOnly; SameSite=Strict";
+
+// `text` as a name or a value of a query: ASCII letters, digits and "-._~" stay as they are, and
+// every other byte becomes %XX.
+std::string QueryText(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The page's address with every parameter of the request but the key. The key must not stay: the
+// browser would be sent on again and again.
+std::string AddressWithoutKey(const web::HttpRequest& req) {
+  std::string address = "/";
+  char separator = '?';
+  for (const auto& [name, value] : req.params) {
+    if (name == kKeyParam) continue;
+    address += separator;
+    address += QueryText(name) + "=" + QueryText(value);
+    separator = '&';
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
 }
 
 // False means that `res` already holds the whole answer, which is either a refusal or the 303 that
-// follows a right key.
+// follows a right key. That 303 keeps the other parameters of the address.
 bool AccessRules::Admit(const web::HttpRequest& req, web::HttpResponse& res) {
   const std::string host = req.Header("Host");
   if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) {
@@ -41,8 +77,8 @@
     return false;
   }
   // The key in the address: only on the first visit of the page itself.
-  if (req.method == "GET" && req.path == "/" && req.ParamCount("clave") == 1) {
-    if (!web::SameSecret(req.Param("clave"), key_)) {
+  if (req.method == "GET" && req.path == "/" && req.ParamCount(kKeyParam) == 1) {
+    if (!web::SameSecret(req.Param(kKeyParam), key_)) {
       Refuse(res, 403, "Clave de acceso no válida");
       return false;
     }
@@ -59,8 +95,8 @@
     res.headers.emplace_back("Set-Cookie", std::string(kKeyCookie) + "=" + key_ + kCookieRules);
     res.headers.emplace_back("Set-Cookie",
                              std::string(kSessionCookie) + "=" + session + kCookieRules);
-    // The browser leaves the key out of its address bar and history.
-    res.headers.emplace_back("Location", "/");
+    // The browser leaves the key out of its address bar and history, and keeps the rest.
+    res.headers.emplace_back("Location", AddressWithoutKey(req));
     res.body.clear();
     return false;
   }
